The frame benchmarks vary only the method and the wavelet family, so nobody can see what the threshold shape costs. We want timings of Fourier and Wavelet frames under the Shift and Hard shapes too, with the existing benchmark names and settings unchanged so that earlier results stay comparable.

BM_MethodFrame takes two arguments, method and family, and builds its effect with makeEffect(family). Nothing in its registration selects a threshold shape, so the three Fourier and Wavelet cases run at whatever shape makeEffect sets, which is probably a ratio between the two special codes. The engine treats the shapes differently: Hard removes values on the wrong side of a threshold, Shift moves them by the threshold, and anything in between scales their distance. Their costs may therefore differ, and today a slow ratio path cannot be told apart from a slow method.

The obvious route is a third argument on BM_MethodFrame, but that would add a shape field to every existing case name and break comparison with saved results. I prefer a separate benchmark, BM_ShapeFrame. The timed loop should not exist twice, so I move it into runMethodFrames, which receives the effect and the method. BM_MethodFrame then only reads its arguments, builds the effect and calls the helper. The loop already uses effect through the arrow operator, so a plain pointer fits without touching its body.

Benchmark arguments are integers, while the shape is a float. kShapeShift is 0.0f and kShapeHard is 16.0f, so both survive the conversion to an integer and back exactly. A ratio such as 4.5 would not, but ratio timings should already come from BM_MethodFrame with kHaar1, the same family the new cases use. I leave Combined out because that method sets thresholdShape to Shift itself, so two Combined cases would time the same work.

As an example, the arguments kFourier and kHaar1 give one Fourier timing at the shape from makeEffect, both now and afterwards. The arguments kFourier and 16 have no counterpart today; with BM_ShapeFrame they time the same Fourier call with thresholdShape at 16.0f. No unit test fits here, but listing the benchmarks should show the five BM_MethodFrame names as before, plus four BM_ShapeFrame cases.

@@ -68,10 +68,8 @@
   return effect;
 }
 
-void BM_MethodFrame(benchmark::State& state) {
-  const auto method = static_cast<int32_t>(state.range(0));
-  const auto family = static_cast<int32_t>(state.range(1));
-  auto effect = makeEffect(family);
+// The timed loop: the same frame decomposed with `method` at the effect's settings.
+void runMethodFrames(benchmark::State& state, DecomposeEffect* effect, int32_t method) {
   AlignedBuffer frame(kN), derivative(kN);
   const std::size_t bytes = sizeof(float) * kN;
   for (auto _ : state) {
@@ -88,6 +86,11 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MethodFrame(benchmark::State& state) {
+  auto effect = makeEffect(static_cast<int32_t>(state.range(1)));
+  runMethodFrames(state, effect.get(), static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_MethodFrame)
     ->ArgNames({"method", "family"})
     ->Args({kFourier, kHaar1})
@@ -95,6 +98,20 @@
     ->Args({kWavelet, kCoifman5Deep})
     ->Args({kCombined, kHaar1})
     ->Args({kCombined, kCoifman5Deep});
+
+// The kHaar1 frames again with the two threshold shapes that are not a ratio.
+// Combined is left out: it sets the shape to Shift itself.
+void BM_ShapeFrame(benchmark::State& state) {
+  auto effect = makeEffect(kHaar1);
+  effect->thresholdShape = static_cast<float>(state.range(1));
+  runMethodFrames(state, effect.get(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShapeFrame)
+    ->ArgNames({"method", "shape"})
+    ->Args({kFourier, static_cast<int64_t>(kShapeShift)})
+    ->Args({kFourier, static_cast<int64_t>(kShapeHard)})
+    ->Args({kWavelet, static_cast<int64_t>(kShapeShift)})
+    ->Args({kWavelet, static_cast<int64_t>(kShapeHard)});
 
 // The Combined method's peak model alone (estimates, marks, lobes and the
 // assignments), on the magnitudes of the frame and its derivative.
